The window benchmark reports how long a click takes to reach the exact count, but the live count delivers estimates before that. Also report the median and worst time from click to first result, so that responsiveness can be judged separately from the full count.

In a round with `attendi` set, the loop after the click spins in `Attendi(2)` until a new request exists and `esatto()` holds, or until 60 seconds pass. Only then does it store one number in `tempi`, and the summary prints the median and worst of those numbers. However, `TConteggioQt` emits estimates while the exact count runs, so the user probably sees a figure on the status line well before the measured moment. That earlier moment goes by unrecorded inside the loop.

I take the time in the same loop, right after each `Attendi(2)`, when `RichiestaUltimo()` first exceeds `prima`. `prima` is the number of requests read just before the click, so a greater value means the result belongs to a request made by this click and not to an older one. Connecting to the `Risultato` signal would avoid the 2 ms polling step, but the exact time is already polled at that step, and two figures measured the same way are easier to compare. The values go into a separate vector, `primi`, captured by `giro`, so the signature of `giro` and its calls stay as they are.

Suppose an estimate arrives 0.050 s after a click and the exact count at 1.200 s. Today only about 1.200 goes into `tempi`; with the change, about 0.050 also goes into `primi`. If the exact count is the first result to arrive, both values are practically equal. If the loop never runs because the count is already exact, or if the 60 seconds expire without any result, `primo` is still negative and the value from `tempi` is used, so both vectors hold one entry per click.

The existing summary line keeps its text, and the new figures follow it on a line of their own, which matters to anyone reading the output by position. Running with `clic` at 0 already indexes an empty `ordinati`, and the new line has the same precondition; I leave that alone. The opening comment lists what is measured, so it needs the first result too. A check of this should confirm that, for each click, the first-result time is never greater than the exact time.

@@ -1,7 +1,7 @@
 // The live count in the main window, as a user sees it: a pilot clicked in a selector every
-// `intervallo` ms (on and off by turns), the time from each click to the exact count on the
-// status line, and the longest stall of the window's event loop meanwhile (a 1 ms timer
-// measures the gaps between its ticks).
+// `intervallo` ms (on and off by turns), the time from each click to the first result and to
+// the exact count on the status line, and the longest stall of the window's event loop
+// meanwhile (a 1 ms timer measures the gaps between its ticks).
 //   bench_finestra_conteggio SISTEMA.json [clic] [intervallo-ms]
 // Runs with any Qt platform (QT_QPA_PLATFORM=offscreen without a display).
 #include <QApplication>
@@ -88,6 +88,8 @@
     auto esatto = [&] {
         return c.RichiestaUltimo() == c.Richieste() && c.Ultimo() && c.Ultimo()->Esatto;
     };
+    // Seconds from each click waited for to its first result, an estimate or the exact count.
+    std::vector<double> primi;
     // One round of clicks; `attendi`: each waits for the exact count before the next.
     auto giro = [&](int quanti, int ogni, bool attendi, std::vector<double>& tempi) {
         ultimo = 0;
@@ -100,9 +102,16 @@
             t.start();
             QTest::mouseClick(s, Qt::LeftButton, {}, cella);
             clicPiuLungo = std::max(clicPiuLungo, static_cast<double>(t.nsecsElapsed()) / 1e6);
-            while (attendi && (c.Richieste() == prima || !esatto()) && t.elapsed() < 60000)
+            double primo = -1;  // no result of this click seen yet
+            while (attendi && (c.Richieste() == prima || !esatto()) && t.elapsed() < 60000) {
                 Attendi(2);
-            if (attendi) tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+                if (primo < 0 && c.RichiestaUltimo() > prima)
+                    primo = static_cast<double>(t.nsecsElapsed()) / 1e9;
+            }
+            if (attendi) {
+                tempi.push_back(static_cast<double>(t.nsecsElapsed()) / 1e9);
+                primi.push_back(primo < 0 ? tempi.back() : primo);
+            }
             QTest::qWait(std::max(0, ogni - static_cast<int>(t.elapsed())));
         }
         battito.stop();
@@ -126,6 +135,9 @@
     std::sort(ordinati.begin(), ordinati.end());
     std::printf("%s: dal clic al conteggio esatto, %d clic: mediana %.3f s, peggiore %.3f s\n",
                 argv[1], clic, ordinati[ordinati.size() / 2], ordinati.back());
+    std::sort(primi.begin(), primi.end());
+    std::printf("  dal clic al primo risultato (stima o esatto): mediana %.3f s, peggiore %.3f s\n",
+                primi[primi.size() / 2], primi.back());
     std::printf(
         "  stallo massimo del ciclo degli eventi (clic piu' lungo): conteggio spento "
         "%.1f ms (%.1f ms), acceso %.1f ms (%.1f ms), clic ogni 60 ms %.1f ms (%.1f ms)\n",
